Normal map pixels that are computed sample by sample look up a height anew for each sample that falls on it, so within one pixel row the same height can be worked out three times. This covers the rows along the bottom and top of the picture, the columns at both sides and pictures too narrow for interior pixels. With real-valued heights, each lookup repeats an extended-precision formula. Work out each height at most once per pixel row there, and test row bounds once per row instead of per sample. The resulting normals must stay identical for every thread count.

The normal of a pixel comes from nine samples two pixels apart. Where all nine lie inside the picture, `NormalRow` hands the run of columns to `interior.Row`, which works from the shared edge rows. The other pixels go through `LoadSamples`, and that is the path I want to rewrite.

`LoadSamples` asks `heights.At(sr, sc)` for each of the nine slots, after checking both the row and the column of that slot. For pictures with real-valued heights, `ScaledHeights::At` evaluates height times scale divided by divisor in `long double` and rounds the result to single. For 8-bit pictures it is only a table lookup, but it still goes through the index and the byte sum each time.

The waste is largest in the rows near the bottom and top of the picture. `interiorRow` is false there, so the whole width goes sample by sample. Three slots share each sample row, with column offsets -2, 0 and 2, so a height in the middle of the row is fetched by three different pixels. The row part of the bounds check also has the same answer for a given slot across the whole width, yet it is repeated for every pixel.

A picture 10 columns wide and 10 rows high shows the numbers. In row 0, the samples at rows -2 and 0 are outside, because row 0 counts as outside, and only row 2 contributes. The slot straight above is inside for columns 1 to 9, the one to its right for columns 0 to 7, and the one to its left for columns 3 to 9. That makes 9 + 8 + 7 = 24 lookups for nine distinct heights, and 90 row checks along the way. With whole rows, the row check happens three times and row 2 is worked out once, which is ten heights including the unused column 0.

The tool for this already exists: `ScaledHeights::Row` fills a buffer with exactly what `At` gives for each column of a row. So I introduce `SampleLines`, three pointers to the heights of the sample rows below, at and above the pixel row, with null for a row outside the picture. `LoadSamples` then picks a line by the slot's row offset, and a null line means that the slot keeps its old height. Only the column check remains per sample.

Interior rows need a different source. Only five columns there are done sample by sample, so reading three complete rows for them would cost more than it saves. However, `EdgeRow` carries the `Heights` of its row, and the interior pixels of row r need the edge rows r - 2, r and r + 2 anyway. `LinesOfEdges` therefore takes its pointers from there. The six slots of `EdgeRows` keep those three rows apart, so fetching one does not overwrite another, and the pointers should stay good across `interior.Row`, which by its contract needs just those rows.

In row 5 of the same 10 by 10 picture, the present code loads columns 0, 1 and 2, then column 7 to bring the slots up to date, then columns 8 and 9. Per sample row these make 1 + 2 + 2 + 3 + 2 + 2 = 12 lookups, so 36 over the three rows. The new code evaluates no formula for these pixels and reads the heights that the edge rows hold.

The delicate part is the leftover heights. A slot outside the picture does not get zero or a clamped value; it keeps the height it last received, from pixel to pixel and row to row, and that decides output bytes. Skipping the assignment for a null line or an outside column preserves this, provided the pixels are visited in the same order. The load at the last interior column also has to stay: at column 7 in the example, the slot two columns to the right receives the height of column 9, which it then keeps through columns 8 and 9.

The inside test is currently spelled out in several forms: as begin and end bounds in `LeftoverSamples`, as comparisons in `LoadSamples`, as the `interiorRow` condition, and as `kFirstInterior` with `width - s`. Since I am about to add another user of the row part, I would rather state the rule once. `InsidePixels` gives the pixels along an axis whose sample at a given offset lies at 1 <= position < size, and `InteriorPixels` combines the two extreme offsets. For size 10 the interior range is 3 up to but not including 8, which is what the present constants give.

The loop in `NormalRow` also jumps by assigning to its own `column` variable in the middle of an iteration. With the two sources of heights separated, it reads better as a sequence: left border, interior run, slot update, right border. Rows without an interior run take one pass over the full width. A small helper, `NormalsBySample`, serves all three stretches.

Narrow pictures deserve a look. At width 5, `InteriorPixels` gives 3 to 3, an empty range, so every row takes the full-width pass, as it does today. I keep the edge rows out of that case on purpose: the present code does not run the interior path at such widths, and I do not want to depend on how edges between columns two apart behave when there are hardly any columns. These rows fill up to three small buffers each, with at most five heights per buffer. For very small widths the end of the range can be negative, exactly as `plane.Width - NormalSampleStep` already is in the constructor, so `interior_` receives the same arguments as before.

I considered keeping the buffers as members of `NormalRows`, which would avoid allocating them for each border row. That would alter the class declaration for the sake of about five rows per picture, so local storage is enough. In interior rows of wider pictures the storage is not created at all. Remembering unit edges between border pixels would save more arithmetic, but the leftover heights make neighbouring pixels disagree about the same outside sample, so that sharing would be easy to get wrong.

Nothing changes for callers. `BuildNormalMap` is used by the lightmap and the reduced terrain with the same arguments, and the normals must match to the byte. This rests on `ScaledHeights::Row` agreeing with `At` and on `EdgeRow::Heights` holding those same singles, which their declarations promise. Bands that start in the middle of the picture still take their initial slots from `LeftoverSamples`, whose bounds have the same values as before.

Tests should compare complete maps against pinned results, for 8-bit and real-valued planes alike. The sizes worth covering are widths and heights from 1 to 7, where the interior range goes from empty to two pixels, together with something larger. Running each with one thread and with several checks that the leftover heights survive band boundaries, which is where a mistake in the slot handling would show first.

@@ -37,8 +37,22 @@
 
 using Samples = std::array<Vector3, 9>;
 
-// Column 0 counts as outside, so interior pixels start here.
-constexpr std::int32_t kFirstInterior = NormalSampleStep + 1;
+// Pixels Begin .. End - 1 along one axis of the picture.
+struct PixelRange {
+    std::int32_t Begin, End;
+    constexpr bool Holds(std::int32_t pixel) const { return Begin <= pixel && pixel < End; }
+};
+
+// The pixels along an axis of `size` pixels whose sample `offset` away lies
+// inside, at 1 <= position < size: position 0 counts as outside.
+constexpr PixelRange InsidePixels(std::int32_t size, std::int32_t offset) {
+    return {std::max(0, 1 - offset), std::min(size, size - offset)};
+}
+
+// The pixels all of whose samples lie inside along the axis.
+constexpr PixelRange InteriorPixels(std::int32_t size) {
+    return {InsidePixels(size, -NormalSampleStep).Begin, InsidePixels(size, NormalSampleStep).End};
+}
 
 // A sample's height is the pixel's height x heightScale, divided by this.
 constexpr float kSampleHeightDivisor = 5.0f;
@@ -53,14 +67,38 @@
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const std::int32_t dc = NormalSampleStep * NormalSampleOffsets[k].Column;
         const std::int32_t dr = NormalSampleStep * NormalSampleOffsets[k].Row;
-        // Pixels whose sample lies at 1 <= row < rows and 1 <= column < width.
-        const std::int32_t rowBegin = std::max(0, 1 - dr), rowEnd = std::min(rows, rows - dr);
-        const std::int32_t columnBegin = std::max(0, 1 - dc), columnEnd = std::min(width, width - dc);
-        const std::int32_t lastRow = std::min(firstRow, rowEnd) - 1;
-        if (lastRow < rowBegin || columnBegin >= columnEnd) continue;
-        samples[k].y = heights.At(lastRow + dr, columnEnd - 1 + dc);
+        const PixelRange inRows = InsidePixels(rows, dr), inColumns = InsidePixels(width, dc);
+        const std::int32_t lastRow = std::min(firstRow, inRows.End) - 1;
+        if (lastRow < inRows.Begin || inColumns.Begin >= inColumns.End) continue;
+        samples[k].y = heights.At(lastRow + dr, inColumns.End - 1 + dc);
     }
     return samples;
+}
+
+// The heights of the three sample rows a pixel row reads, line i for the row
+// NormalSampleStep * (i - 1) away; null for a row that lies outside.
+using SampleLines = std::array<const float*, 3>;
+using LineStorage = std::array<std::vector<float>, 3>;
+
+// The sample lines of any pixel row, worked out into storage.
+SampleLines LinesOfHeights(const ScaledHeights& heights, std::int32_t row, LineStorage& storage) {
+    SampleLines lines{};
+    std::vector<std::int32_t> uncertain;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int32_t dr = NormalSampleStep * (static_cast<std::int32_t>(i) - 1);
+        if (!InsidePixels(heights.Rows(), dr).Holds(row)) continue;
+        storage[i].resize(heights.Width());
+        heights.Row(row + dr, storage[i].data(), uncertain);
+        lines[i] = storage[i].data();
+    }
+    return lines;
+}
+
+// The sample lines of an interior row, from the edge rows its interior
+// pixels need anyway.
+SampleLines LinesOfEdges(EdgeRows& edges, std::int32_t row) {
+    constexpr std::int32_t s = NormalSampleStep;
+    return {{edges.At(row - s).Heights.data(), edges.At(row).Heights.data(), edges.At(row + s).Heights.data()}};
 }
 
 // The eight triangle normals summed, normalised, scaled by 127 and
@@ -82,15 +120,26 @@
 // Sets the samples of pixel (row, column). Row 0 and column 0 count as
 // outside; an outside sample keeps the height its slot last had (see
 // LeftoverSamples).
-void LoadSamples(const ScaledHeights& heights, std::int32_t row, std::int32_t column, Samples& samples) {
+void LoadSamples(const SampleLines& lines, std::int32_t width, std::int32_t row, std::int32_t column,
+                 Samples& samples) {
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const std::int32_t sc = column + NormalSampleStep * NormalSampleOffsets[k].Column;
         const std::int32_t sr = row + NormalSampleStep * NormalSampleOffsets[k].Row;
         samples[k].x = static_cast<float>(sc);
         samples[k].z = static_cast<float>(sr);
-        if (1 <= sr && sr < heights.Rows() && 1 <= sc && sc < heights.Width()) {
-            samples[k].y = heights.At(sr, sc);
+        const float* line = lines[NormalSampleOffsets[k].Row + 1];
+        if (line != nullptr && 1 <= sc && sc < width) {
+            samples[k].y = line[sc];
         }
+    }
+}
+
+// The normals of the given columns of a row, sample by sample.
+void NormalsBySample(const SampleLines& lines, std::int32_t width, std::int32_t row, PixelRange columns,
+                     Samples& samples, NormalEntry* out) {
+    for (std::int32_t column = columns.Begin; column < columns.End; ++column) {
+        LoadSamples(lines, width, row, column, samples);
+        out[column] = NormalOfSamples(samples);
     }
 }
 
@@ -99,19 +148,18 @@
 // are brought up to date where the two meet.
 void NormalRow(const ScaledHeights& heights, EdgeRows& edges, InteriorNormalRows& interior, std::int32_t row,
                Samples& samples, NormalEntry* out) {
-    constexpr std::int32_t s = NormalSampleStep;
     const std::int32_t width = heights.Width();
-    const bool interiorRow = row - s >= 1 && row + s < heights.Rows();
-    const std::int32_t firstInterior = kFirstInterior, endInterior = interiorRow ? width - s : firstInterior;
-    for (std::int32_t column = 0; column < width; ++column) {
-        if (column == firstInterior && firstInterior < endInterior) {
-            interior.Row(edges, row, out);
-            column = endInterior;
-            LoadSamples(heights, row, column - 1, samples);
-        }
-        LoadSamples(heights, row, column, samples);
-        out[column] = NormalOfSamples(samples);
+    const PixelRange columns = InteriorPixels(width);
+    if (!InteriorPixels(heights.Rows()).Holds(row) || columns.Begin >= columns.End) {
+        LineStorage storage;
+        NormalsBySample(LinesOfHeights(heights, row, storage), width, row, {0, width}, samples, out);
+        return;
     }
+    const SampleLines lines = LinesOfEdges(edges, row);
+    NormalsBySample(lines, width, row, {0, columns.Begin}, samples, out);
+    interior.Row(edges, row, out);
+    LoadSamples(lines, width, row, columns.End - 1, samples);
+    NormalsBySample(lines, width, row, {columns.End, width}, samples, out);
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
 NormalRows::NormalRows(const HeightPlane& plane, float heightScale, std::int32_t firstRow)
     : heights_(plane, heightScale, kSampleHeightDivisor),
       edges_(heights_),
-      interior_(kFirstInterior, plane.Width - NormalSampleStep),
+      interior_(InteriorPixels(plane.Width).Begin, InteriorPixels(plane.Width).End),
       samples_(LeftoverSamples(heights_, firstRow)) {}
 
 void NormalRows::Row(std::int32_t row, NormalEntry* out) {
